The login dialog tests never sign the same account name in at two different companies. The saved-accounts test uses two different names at one company with one password, so a mix-up between companies would go unnoticed. Please cover one name used at two companies with a different password at each. Both saved rows should bring back their own company ID and password, and removing one should leave the other intact. Automatic sign-in should return to the company used last. This matters because a mix-up would send one company's password to another.

The saved-accounts test signs in "a" and then "b", both at the same company and both with the password "p". It then emits a row's ShowAccount signal and expects the account name and the company ID to come back. Because the names differ, the name alone is enough to tell the rows apart. The company half of the key takes part in the calls, but nothing in that test depends on it being used correctly.

That leaves a real gap. The program identifies a saved account by name and appname together: the users list looks entries up by both, and the secret store takes both as its key. A regression that matched by name alone would still pass the saved-accounts test. A user who has the same name at two companies would then get the wrong password in the form.

Take the present values first. With "a" and "b" at one company, a lookup that ignores the appname still finds one entry for each name, and the shared password "p" could not reveal a mistake in any case. Now take "u" at company "a" with the password "first" and "u" at company "b" with "second". The same faulty lookup returns one entry for both rows, so at least one row shows the wrong password and the check on liedPassword fails.

To play this the service has to offer two companies, and both have to lead back to the test's own service so that the sign-ins arrive there. The registration test already builds such an entry by hand, with the service's port, kKey and kSecret. I move that text into a fixture member, CompanyEntry, and let the registration test call it. The JSON it injects stays the same, including the entry without a companyname that ends the list.

OfferTwoCompanies joins two of these entries and injects them as the reply to the company list request. An injected reply serves one request only, so each new dialog needs its own call before it is made. I say so in the comment, because forgetting it on the second dialog would quietly bring back the service's regular list.

I considered adding a second company to the service's regular list instead. That would change what most other tests in the fixture receive, and it belongs to a shared helper outside this work. Injecting the list keeps the two-company situation inside the tests that need it.

Signing in several times through one dialog needs the same steps each time: set header.signedIn back to 0, fill the form, click and wait. The saved-accounts test spells these out in its loop. I put them in SignInAs, which returns whether the header reported a sign-in within the limit, so the caller can still stop with ASSERT_TRUE. The reset is the important step, since a 1 left from the previous sign-in would end the next wait at once.

I also add Row, which returns the row widget at an index of the account list. The saved-accounts test already contains that cast as one long line, and the new test needs it for both rows and again after the removal. It returns null when the item holds no Qacount, and the callers check for that before they use the pointer.

The first new test signs "u" in at both companies and checks the chosen appname and companyname after each sign-in. It then expects the store to hold "first" under "a/u" and "second" under "b/u". I tick chkSavePasswrod explicitly, because the test is about remembered passwords and should not lean on the default state of the check box.

A second dialog then plays the restart. It should open on the account used last, so the form shows "b" and "second". For each row I clear the company and password fields before emitting ShowAccount, so that whatever is there afterwards was put there by the row. I take the appname from the row itself and do not assume an order. The collected names, sorted, must be "a" and "b", which rules out two rows for the same company.

Removing "u" at "a" must leave one row, and that row must belong to "b". I also read the file back and collect every remaining entry as appname and id, expecting just "b/u". I go through all groups because I do not want to pin down whether an emptied group stays in the file. The password of "b" must still be in the store. I make no claim about what happens to the removed account's secret, which is a separate question.

The second new test covers automatic sign-in, where a mix-up costs the most because the user does not see the form before the request goes out. It signs in at "a", at "b" and at "a" again. Ending on the second company would be weaker: a lookup by name alone that takes the last match in the file would probably land on "b" and pass by accident. Returning to "a" separates the two behaviours.

After the restart the test waits for the header to report a sign-in without touching the form. The form must show "a" and "first", and the fourth login request must carry the SHA-1 of "first". If the saved company were ignored and "b" were chosen, the digest would be that of "second" and the comparison would fail. Counting four requests also shows that the last one came from the new dialog.

Some things still rest on behaviour I infer. The row's signal probably goes through the same code that fills the form at start, password included, and the row's appname is probably the same text that the lookup expects. Both fit the dialog's declared interface. None of the existing checks is dropped: the saved-accounts test keeps its accounts, its row checks and its removal checks, and only the way it reaches them is shared.

@@ -1,6 +1,7 @@
 // The login dialog against the operator-service stand-in: checks and boxes
-// in order, sign-in end to end, cancel, network texts, and the live-authority
-// answers it hands to the console through the header.
+// in order, sign-in end to end, cancel, network texts, one account name at two
+// companies, and the live-authority answers it hands to the console through
+// the header.
 #include "studio/account/dlg_login.h"
 #include "tests/studio/account/account_files.h"
 #include "tests/studio/account/login_kit.h"
@@ -87,6 +88,18 @@
     qputenv("CASTDESK_API_HOST", host.toUtf8());
     qputenv("CASTDESK_WEB_HOST", host.toUtf8());
   }
+  // One element of a company list whose requests come back to this test's service.
+  std::string CompanyEntry(const std::string& name, const std::string& appname) {
+    return "{\"companyname\":\"" + name + "\",\"appname\":\"" + appname + "\",\"domain\":\"127.0.0.1:" +
+           std::to_string(service.Server().Port()) + "\",\"appkey\":\"" + kKey + "\",\"appsecret\":\"" + kSecret + "\"}";
+  }
+  // The next list request gets the companies A ("a") and B ("b"). The reply serves one request, so
+  // this is called again before each further dialog.
+  void OfferTwoCompanies() {
+    service.Inject("/api/open/getcompanylist",
+                   OperatorReply{200, OperatorService::Envelope(
+                                          200, "", "[" + CompanyEntry("A", "a") + "," + CompanyEntry("B", "b") + "]")});
+  }
   // A dialog whose company list has arrived.
   std::unique_ptr<DlgLogin> Open() {
     // Answers any box raised while the dialog opens, so a modal one cannot block the test. The
@@ -104,6 +117,19 @@
     LoginForm(d).lineEdit->setText(company);
     LoginForm(d).combUsers->setEditText(account);
     LoginForm(d).liedPassword->setText(password);
+  }
+  // Fills the form, clicks and waits for the header's flag. One dialog may sign in several times;
+  // without the reset a later wait would end on the sign-in before it.
+  bool SignInAs(DlgLogin& d, const QString& company, const QString& account, const QString& password) {
+    header.signedIn = 0;
+    Fill(d, company, account, password);
+    d.on_pbutLogin_clicked();
+    return Pump([&] { return header.signedIn == 1; });
+  }
+  // The widget of a saved account's row; null when the item holds none.
+  Qacount* Row(DlgLogin& d, int index) {
+    QListWidget* list = LoginForm(d).m_pAccountList;
+    return qobject_cast<Qacount*>(list->itemWidget(list->item(index)));
   }
   // Members are built in declaration order and all of them before SetUp, so the application has to
   // be created by a member standing above header. Moving this below header, or leaving it to
@@ -484,18 +510,11 @@
 TEST_F(LoginTest, SavedRowsShowAndRemoveAccounts) {
   {
     auto d = Open();
-    for (const char* id : {"a", "b"}) {
-      // Both accounts go through the same dialog; without the reset the second wait would end on
-      // the first sign-in.
-      header.signedIn = 0;
-      Fill(*d, "acme", id, "p");
-      d->on_pbutLogin_clicked();
-      ASSERT_TRUE(Pump([&] { return header.signedIn == 1; }));
-    }
+    for (const char* id : {"a", "b"}) ASSERT_TRUE(SignInAs(*d, "acme", id, "p"));
   }
   auto d = Open();
   ASSERT_EQ(LoginForm(*d).m_pAccountList->count(), 2);
-  auto* row = qobject_cast<Qacount*>(LoginForm(*d).m_pAccountList->itemWidget(LoginForm(*d).m_pAccountList->item(0)));
+  Qacount* row = Row(*d, 0);
   ASSERT_NE(row, nullptr);
   // Emptied so that the "acme" checked below must have been put there by the row.
   LoginForm(*d).lineEdit->clear();
@@ -512,6 +531,82 @@
   EXPECT_EQ(doc["users"][0]["ListOfUsers"][0]["id"].asString(), "b");
 }
 
+// Rows and passwords belong to a name at a company, not to the name alone.
+TEST_F(LoginTest, OneAccountNameAtTwoCompaniesKeepsBothPasswords) {
+  const std::map<QString, QString> passwords = {{"a", "first"}, {"b", "second"}};
+  {
+    OfferTwoCompanies();
+    auto d = Open();
+    for (const auto& [appname, password] : passwords) {
+      LoginForm(*d).chkSavePasswrod->setChecked(true);
+      ASSERT_TRUE(SignInAs(*d, appname, "u", password));
+      EXPECT_EQ(d->Account().AppName(), appname);
+      EXPECT_EQ(d->Account().CompanyName(), appname.toUpper());
+    }
+  }
+  EXPECT_EQ(store.secrets[QStringLiteral("a/u")], QStringLiteral("first"));
+  EXPECT_EQ(store.secrets[QStringLiteral("b/u")], QStringLiteral("second"));
+
+  // The next start opens on the account used last.
+  OfferTwoCompanies();
+  auto d = Open();
+  EXPECT_EQ(LoginForm(*d).lineEdit->text(), QStringLiteral("b"));
+  EXPECT_EQ(LoginForm(*d).liedPassword->text(), QStringLiteral("second"));
+  ASSERT_EQ(LoginForm(*d).m_pAccountList->count(), 2);
+  QStringList shown;
+  for (int i = 0; i < 2; ++i) {
+    Qacount* row = Row(*d, i);
+    ASSERT_NE(row, nullptr);
+    const QString appname = row->m_strAppname;
+    ASSERT_EQ(passwords.count(appname), 1u) << appname.toStdString();
+    // Emptied so that both texts checked below must have been put there by the row.
+    LoginForm(*d).lineEdit->clear();
+    LoginForm(*d).liedPassword->clear();
+    emit row->ShowAccount("u", appname);
+    EXPECT_EQ(LoginForm(*d).lineEdit->text(), appname);
+    EXPECT_EQ(LoginForm(*d).liedPassword->text(), passwords.at(appname));
+    shown << appname;
+  }
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"a", "b"}));
+
+  // Removing the one leaves its namesake in the list, the file and the store.
+  d->removeAccount("u", "a");
+  ASSERT_EQ(LoginForm(*d).m_pAccountList->count(), 1);
+  ASSERT_NE(Row(*d, 0), nullptr);
+  EXPECT_EQ(Row(*d, 0)->m_strAppname, QStringLiteral("b"));
+  const Json::Value doc = ReadJson(folder.filePath("UsersList.json"));
+  QStringList left;
+  for (const Json::Value& group : doc["users"])
+    for (const Json::Value& entry : group["ListOfUsers"])
+      left << QString::fromStdString(group["appname"].asString() + "/" + entry["id"].asString());
+  EXPECT_EQ(left, QStringList{QStringLiteral("b/u")});
+  EXPECT_EQ(store.secrets[QStringLiteral("b/u")], QStringLiteral("second"));
+}
+
+TEST_F(LoginTest, AutomaticSignInReturnsToTheCompanyUsedLast) {
+  {
+    OfferTwoCompanies();
+    auto d = Open();
+    LoginForm(*d).chkSavePasswrod->setChecked(true);
+    ASSERT_TRUE(SignInAs(*d, "a", "u", "first"));
+    ASSERT_TRUE(SignInAs(*d, "b", "u", "second"));
+    // Back to the first company, so that the last one used is not simply the last one added.
+    LoginForm(*d).chkAutoLogin->setChecked(true);
+    ASSERT_TRUE(SignInAs(*d, "a", "u", "first"));
+  }
+  header.signedIn = 0;
+  OfferTwoCompanies();
+  auto again = std::make_unique<DlgLogin>(&header, &store, folder.path());
+  ASSERT_TRUE(Pump([&] { return header.signedIn == 1; }));
+  EXPECT_EQ(LoginForm(*again).lineEdit->text(), QStringLiteral("a"));
+  EXPECT_EQ(LoginForm(*again).liedPassword->text(), QStringLiteral("first"));
+  const auto logins = service.Requests("/api/verify/login");
+  ASSERT_EQ(logins.size(), 4u);
+  EXPECT_EQ(logins.back().params.find("password")->second,
+            QCryptographicHash::hash("first", QCryptographicHash::Sha1).toHex().toStdString());
+}
+
 TEST_F(LoginTest, LooksRight) {
   auto d = Open();
   d->show();
@@ -530,10 +625,8 @@
   // Company A points back at this service with its key, so the registration below arrives here.
   // The third entry has no companyname and ends the list: D, after it, is not offered.
   service.Inject("/api/open/getcompanylist",
-                 OperatorReply{200, OperatorService::Envelope(200, "", "[{\"companyname\":\"A\",\"appname\":\"a\",\"domain\":\"127.0.0.1:" +
-                                                                       std::to_string(service.Server().Port()) +
-                                                                       "\",\"appkey\":\"" + kKey + "\",\"appsecret\":\"" + kSecret +
-                                                                       "\"},{\"companyname\":\"B\"},{\"x\":1},{\"companyname\":\"D\"}]")});
+                 OperatorReply{200, OperatorService::Envelope(200, "", "[" + CompanyEntry("A", "a") +
+                                                                       ",{\"companyname\":\"B\"},{\"x\":1},{\"companyname\":\"D\"}]")});
   DlgRegistUser dialog(nullptr);
   // Before the list: no company can be chosen.
   {
